The contactra property tests spell out the same steps by hand whenever they look at the effect of a single put. They clear the modified flag, the recorded notifications or both, do the put, then compare against hand-written "changed N" strings. The text property test repeats one pair of checks per text and compares the notifications only at the end, so a wrong one is hard to tie to its property. Please remove this repetition from the tests that check notifications or the dirty state of a put, and have each text property's notification checked with its own put. No existing expectation may be lost.

The subject of most of these tests is one put: what it returns, what the container hears, and whether the control is dirty afterwards. To see one put in isolation, a test has to bring the control and the sink to a known state first. At present that preparation is written out in each place, and it is not written the same way everywhere. The flag table test, the out-of-range step of the DefaultListState test and the zero-byte test reset both the modified flag and `sink_.received`. The MultipleSelect and EnableListOpen tests clear only the sink, and the AddressCount test clears only the modified flag.

None of these variants is wrong today, because each test checks only what it has prepared or what the fixture hands out clean. The weakness is that the reader has to work this out each time. Someone who adds an `IsDirty` check to the MultipleSelect test, for example, gets a check that passes for the wrong reason, since the two puts before it have probably marked the control dirty already. A single way to do an isolated put removes that trap.

The second repetition is the expected text. The sink records a change as the word "changed" and the dispatch id, so the tests contain lists such as `Lines{"changed 2", "changed 1"}`, and two tests build the same string with `std::to_string`. The reset test even needs a loop and a local vector before it can compare anything. What matters in all of them is the sequence of ids, and the format around each id is noise.

I therefore want two small helpers next to `flags` and `text_of`. `changed` turns a list of dispatch ids into the lines the sink records. `put_alone` clears the modified flag and the sink, does the put, and returns a `PutEffect` with the status, the answer of `IsDirty` and the recorded lines. Both stay in the anonymous namespace of this test, because the ids and the expectations belong to this control's properties.

An obvious alternative is a helper that also does the checking, taking the expected ids and the expected status. I decide against it. A failed `EXPECT_EQ` inside such a helper reports the helper's line, so each caller would need a trace to stay readable, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Returning the effect keeps every check in the test body, with its own line number, its own message and the same choice between ASSERT and EXPECT as now.

Another option is a fixture class derived from `ContactraTest`, which would save passing the control and the sink. It would also mean renaming the suite of the tests that use it, or mixing two suites for one control, and that is a larger change than the repetition justifies. Two explicit arguments are acceptable, and they show which sink is being read. The put itself goes through `test_support::put_property`, which is also what the fixture's `put` ends in, so the call under test is the same one.

The out-of-range step shows that the meaning carries over. Today, with DefaultListState at 1, the test clears the flag and the sink, puts 7, and expects the flag word unchanged, `IsDirty` equal to `S_OK` and the sink holding the single line "changed 1". With the helper, the same put gives a `PutEffect` whose `status` is `S_OK`, whose `is_dirty` is `S_OK` and whose `heard` equals `changed({1})`, which is that same single line. The flag word is still read from the control directly, because it is state of this control rather than part of what a put reports.

The order of capture deserves a thought. In the zero-byte test, `get(name)` currently runs between the put and the checks of the sink and the dirty state. The helper records both immediately after the put, so they describe the put and not the read that follows it. For the control as it stands the values are the same, since the test today expects a silent sink and a clean control after the read. `PutEffect` holds a copy of the lines, so a later put that clears the sink cannot alter an effect a test is still looking at.

The text property test is where the repetition costs most. It puts five texts, and for each one checks that the request or a button record has the new text. Then it does three more puts, and finally compares one list of eight notifications. If CloseButtonText notified twice, the failure would be a comparison of nine lines against eight, and the reader would have to count through the put order to find the culprit.

A table suits those five texts, in the same way as the flag table above it. Each row holds the property, its dispatch id, the text to put and a function that reads the text back from where the control stores it. The function is needed because the texts live in two kinds of record: caption, close and exit text in the request, dial and mail text in the button records. A plain function pointer is enough, since the lambdas capture nothing, and routing the read through `text_of` keeps a null pointer readable as "(null)".

With the table, the CloseButtonText row puts "Shut", expects "Shut" in `pszCloseText` and expects exactly `changed({15})`. A second notification from that put would now fail in that row, with the property's name in the message. The caption row keeps its 300-character value, so the check that a long caption comes back whole remains. I take the ids from the list that the test already compares: 14, 15, 20, 18 and 19 for the five texts in their put order.

The other three puts, DismissOnDial, DismissOnMail and TargetType, check integers of different fields, so squeezing them into the text table would make the row type more complicated than the lines it replaces. They stay as plain puts, with the sink cleared before them and one comparison with `changed({17, 16, 13})` after them. Together the five row checks and this last one cover the same eight notifications in the same order.

A few language details are worth settling. `changed` takes a `const std::vector<com::DispId>&`, so a call such as `changed({2, 1})` needs no further include, and a braced single id picks the initializer-list constructor and gives one element rather than a size. The call's own parentheses protect the commas from the `EXPECT_EQ` macro, so the extra parentheses that the `Lines{...}` lists need go away. `PutEffect` is an aggregate, and `put_alone` stores the status in a local first, which makes it plain that the put happens before the dirty state and the sink are read.

No new behaviour needs a test here, because only test code is involved. What I have to verify is that every expectation survives: the 23 ids of the reset in their order, both directions of each flag, the untouched bits, the refusal with `E_INVALIDARG`, and the clean, silent control after a write to AddressCount. In the AddressCount test the sink is now cleared before the put as well. This loses nothing, because the fixture's `create_control` already hands out a control with an empty sink, so the check still covers everything the put itself says.

@@ -28,6 +28,30 @@
 // this also makes a missing text readable in the failure output.
 std::string text_of(const char* text) {
   return text ? std::string(text) : std::string("(null)");
+}
+
+// The lines the sink records for change notifications of these dispatch ids, in this order.
+Lines changed(const std::vector<com::DispId>& ids) {
+  Lines lines;
+  for (com::DispId id : ids) lines.push_back("changed " + std::to_string(id));
+  return lines;
+}
+
+// What one put did, as its container sees it.
+struct PutEffect {
+  com::HRESULT status;
+  com::HRESULT is_dirty;  // the answer of IsDirty right after the put
+  Lines heard;            // what the sink recorded during the put
+};
+
+// Clears the modified flag and the sink before the put, so the dirty state and the notifications
+// in the result belong to this put alone.
+PutEffect put_alone(CContactraCtrl& control, test_support::RecordingSink& sink,
+                    std::string_view property, com::Variant value) {
+  control.SetModifiedFlag(false);
+  sink.received.clear();
+  const com::HRESULT status = test_support::put_property(control, property, std::move(value));
+  return {status, control.IsDirty(), sink.received};
 }
 
 // Each button record points back at its own control through pContext, and the request points at
@@ -65,12 +89,8 @@
 // the 21 persisted properties.
 TEST_F(ContactraTest, AResetNotifiesEveryHandlerInTheExchangeOrder) {
   ASSERT_EQ(control_->InitNew(), com::S_OK);
-  Lines expected;
-  for (int id :
-       {3, 12, 4, 2, 10, 11, 4, 12, 5, 6, 7, 8, 9, 17, 16, 1, 13, 14, 15, 20, 19, 18, 22}) {
-    expected.push_back("changed " + std::to_string(id));
-  }
-  EXPECT_EQ(sink_.received, expected);
+  EXPECT_EQ(sink_.received, changed({3, 12, 4, 2, 10, 11, 4, 12, 5, 6, 7, 8, 9, 17, 16, 1, 13, 14,
+                                     15, 20, 19, 18, 22}));
 }
 
 // One row of the flag table: the property, the dispatch id it notifies, its bit in the flag word,
@@ -100,17 +120,14 @@
     // previous row left.
     for (bool value : {true, false, true}) {
       const std::uint32_t before = flags(*control_);
-      // Clearing the modified flag and the sink before each put makes the dirty state and the
-      // notification checked below belong to this put alone.
-      control_->SetModifiedFlag(false);
-      sink_.received.clear();
-      ASSERT_EQ(put(c.property, com::Variant(value)), com::S_OK) << c.property;
+      const PutEffect effect = put_alone(*control_, sink_, c.property, com::Variant(value));
+      ASSERT_EQ(effect.status, com::S_OK) << c.property;
       const bool bit_set = (flags(*control_) & c.bit) != 0;
       EXPECT_EQ(bit_set, value == c.set_when_true) << c.property << " " << value;
       // Every other bit must keep the value it had before the put.
       EXPECT_EQ(flags(*control_) & ~c.bit, before & ~c.bit) << "only its own bit: " << c.property;
-      EXPECT_EQ(sink_.received, Lines{"changed " + std::to_string(c.id)}) << c.property;
-      EXPECT_EQ(control_->IsDirty(), com::S_OK) << c.property;
+      EXPECT_EQ(effect.heard, changed({c.id})) << c.property;
+      EXPECT_EQ(effect.is_dirty, com::S_OK) << c.property;
     }
   }
 }
@@ -121,22 +138,23 @@
 TEST_F(ContactraTest, DefaultListStateKeepsTheListBitsAndOpenRaisesMultipleSelect) {
   ASSERT_EQ(put("DefaultListState", com::Variant(std::int32_t{0})), com::S_OK);
   EXPECT_EQ(flags(*control_) & 0x3, 0x1u);
-  sink_.received.clear();
-
-  ASSERT_EQ(put("DefaultListState", com::Variant(std::int32_t{1})), com::S_OK);
+
+  const PutEffect opened =
+      put_alone(*control_, sink_, "DefaultListState", com::Variant(std::int32_t{1}));
+  ASSERT_EQ(opened.status, com::S_OK);
   EXPECT_EQ(flags(*control_) & 0x7, 0x6u) << "gains 0x2 and 0x4, loses 0x1";
   EXPECT_EQ(get("MultipleSelect"), com::Variant(true));
-  EXPECT_EQ(sink_.received, (Lines{"changed 2", "changed 1"}));
+  EXPECT_EQ(opened.heard, changed({2, 1}));
 
   const std::uint32_t before = flags(*control_);
-  control_->SetModifiedFlag(false);
-  sink_.received.clear();
   // 7 is outside 0 to 2, so the word stays as it was. The put still marks the control dirty and
   // notifies DefaultListState, and only that property.
-  ASSERT_EQ(put("DefaultListState", com::Variant(std::int32_t{7})), com::S_OK);
+  const PutEffect outside =
+      put_alone(*control_, sink_, "DefaultListState", com::Variant(std::int32_t{7}));
+  ASSERT_EQ(outside.status, com::S_OK);
   EXPECT_EQ(flags(*control_), before) << "a value outside 0 to 2 leaves the word alone";
-  EXPECT_EQ(control_->IsDirty(), com::S_OK);
-  EXPECT_EQ(sink_.received, Lines{"changed 1"});
+  EXPECT_EQ(outside.is_dirty, com::S_OK);
+  EXPECT_EQ(outside.heard, changed({1}));
 
   ASSERT_EQ(put("DefaultListState", com::Variant(std::int32_t{2})), com::S_OK);
   EXPECT_EQ(flags(*control_) & 0x3, 0u);
@@ -148,12 +166,12 @@
   ASSERT_EQ(put("EnableListOpen", com::Variant(true)), com::S_OK);
   ASSERT_EQ(put("EnableListClose", com::Variant(true)), com::S_OK);
   EXPECT_EQ(flags(*control_) & 0x64, 0x64u);
-  sink_.received.clear();
-  ASSERT_EQ(put("MultipleSelect", com::Variant(false)), com::S_OK);
+  const PutEffect cleared = put_alone(*control_, sink_, "MultipleSelect", com::Variant(false));
+  ASSERT_EQ(cleared.status, com::S_OK);
   EXPECT_EQ(get("EnableListOpen"), com::Variant(false));
   EXPECT_EQ(get("EnableListClose"), com::Variant(false));
   EXPECT_EQ(flags(*control_) & 0x64, 0u);
-  EXPECT_EQ(sink_.received, (Lines{"changed 12", "changed 4", "changed 2"}));
+  EXPECT_EQ(cleared.heard, changed({12, 4, 2}));
 }
 
 // EnableListClose sets only 0x20. EnableListOpen sets 0x40 and raises MultipleSelect along with
@@ -162,27 +180,45 @@
   ASSERT_EQ(put("EnableListClose", com::Variant(true)), com::S_OK);
   EXPECT_EQ(flags(*control_) & 0x64, 0x20u);
   EXPECT_EQ(get("MultipleSelect"), com::Variant(false));
-  sink_.received.clear();
-
-  ASSERT_EQ(put("EnableListOpen", com::Variant(true)), com::S_OK);
+
+  const PutEffect opened = put_alone(*control_, sink_, "EnableListOpen", com::Variant(true));
+  ASSERT_EQ(opened.status, com::S_OK);
   EXPECT_EQ(get("MultipleSelect"), com::Variant(true));
   EXPECT_EQ(flags(*control_) & 0x44, 0x44u);
-  EXPECT_EQ(sink_.received, (Lines{"changed 2", "changed 12"}));
-}
+  EXPECT_EQ(opened.heard, changed({2, 12}));
+}
+
+// One row of the text table: the property, the dispatch id it notifies, the text to put, and how
+// to read that text back from the request or the button record that keeps it.
+struct TextCase {
+  const char* property;
+  com::DispId id;
+  std::string text;
+  std::string (*stored)(const CContactraCtrl&);
+};
 
 TEST_F(ContactraTest, TextPropertiesPointTheRequestAndButtonsAtTheirNewTexts) {
-  // A 300-character caption comes back whole in the request.
-  const std::string long_caption(300, 'c');
-  ASSERT_EQ(put("DialogCaption", com::Variant(long_caption)), com::S_OK);
-  EXPECT_EQ(text_of(control_->request().pszCaption), long_caption);
-  ASSERT_EQ(put("CloseButtonText", com::Variant("Shut")), com::S_OK);
-  EXPECT_EQ(text_of(control_->request().pszCloseText), "Shut");
-  ASSERT_EQ(put("ExitButtonText", com::Variant("Done")), com::S_OK);
-  EXPECT_EQ(text_of(control_->request().pszExitText), "Done");
-  ASSERT_EQ(put("DialButtonText", com::Variant("Ring")), com::S_OK);
-  EXPECT_EQ(text_of(control_->dial_button().pszText), "Ring");
-  ASSERT_EQ(put("MailButtonText", com::Variant("Post")), com::S_OK);
-  EXPECT_EQ(text_of(control_->mail_button().pszText), "Post");
+  const TextCase cases[] = {
+      // A 300-character caption comes back whole in the request.
+      {"DialogCaption", 14, std::string(300, 'c'),
+       [](const CContactraCtrl& c) { return text_of(c.request().pszCaption); }},
+      {"CloseButtonText", 15, "Shut",
+       [](const CContactraCtrl& c) { return text_of(c.request().pszCloseText); }},
+      {"ExitButtonText", 20, "Done",
+       [](const CContactraCtrl& c) { return text_of(c.request().pszExitText); }},
+      {"DialButtonText", 18, "Ring",
+       [](const CContactraCtrl& c) { return text_of(c.dial_button().pszText); }},
+      {"MailButtonText", 19, "Post",
+       [](const CContactraCtrl& c) { return text_of(c.mail_button().pszText); }},
+  };
+  for (const TextCase& c : cases) {
+    const PutEffect effect = put_alone(*control_, sink_, c.property, com::Variant(c.text));
+    ASSERT_EQ(effect.status, com::S_OK) << c.property;
+    EXPECT_EQ(c.stored(*control_), c.text) << c.property;
+    EXPECT_EQ(effect.heard, changed({c.id})) << c.property;
+  }
+
+  sink_.received.clear();
   ASSERT_EQ(put("DismissOnDial", com::Variant(false)), com::S_OK);
   EXPECT_EQ(control_->dial_button().bDismiss, 0);
   ASSERT_EQ(put("DismissOnMail", com::Variant(false)), com::S_OK);
@@ -190,10 +226,8 @@
   // TargetType has no range check: 9 reaches dwTarget unchanged.
   ASSERT_EQ(put("TargetType", com::Variant(std::int32_t{9})), com::S_OK);
   EXPECT_EQ(control_->request().dwTarget, 9u) << "unchecked";
-  // One notification per put, in put order, which gives each property's id, from 14 for
-  // DialogCaption through 13 for TargetType.
-  EXPECT_EQ(sink_.received, (Lines{"changed 14", "changed 15", "changed 20", "changed 18",
-                                   "changed 19", "changed 17", "changed 16", "changed 13"}));
+  // One notification for each of these three puts, in put order.
+  EXPECT_EQ(sink_.received, changed({17, 16, 13}));
 }
 
 // A string that does not convert to an integer is refused, with nothing changed and nothing
@@ -209,11 +243,12 @@
 // AddressCount accepts writes and ignores them: the value stays 0, the control stays clean, and
 // nothing is notified.
 TEST_F(ContactraTest, WritingAddressCountIsAcceptedAndChangesNothing) {
-  control_->SetModifiedFlag(false);
-  EXPECT_EQ(put("AddressCount", com::Variant(std::int32_t{12})), com::S_OK);
+  const PutEffect written =
+      put_alone(*control_, sink_, "AddressCount", com::Variant(std::int32_t{12}));
+  EXPECT_EQ(written.status, com::S_OK);
   EXPECT_EQ(get("AddressCount"), com::Variant(std::int32_t{0}));
-  EXPECT_EQ(control_->IsDirty(), com::S_FALSE);
-  EXPECT_TRUE(sink_.received.empty());
+  EXPECT_EQ(written.is_dirty, com::S_FALSE);
+  EXPECT_TRUE(written.heard.empty());
 }
 
 // ---- Persistence -------------------------------------------------------------------------------
@@ -363,14 +398,13 @@
   const std::string with_zero("Pick\0someone", 12);
   for (const char* name : kTextProperties) {
     const com::Variant before = get(name);
-    control_->SetModifiedFlag(false);
-    sink_.received.clear();
     // The put returns E_INVALIDARG and leaves the value, the dirty state and the notifications
     // untouched. The same text without the zero byte is then accepted.
-    EXPECT_EQ(put(name, com::Variant(with_zero)), com::E_INVALIDARG) << name;
+    const PutEffect refused = put_alone(*control_, sink_, name, com::Variant(with_zero));
+    EXPECT_EQ(refused.status, com::E_INVALIDARG) << name;
     EXPECT_EQ(get(name), before) << name;
-    EXPECT_TRUE(sink_.received.empty()) << "no handler ran: " << name;
-    EXPECT_EQ(control_->IsDirty(), com::S_FALSE) << name;
+    EXPECT_TRUE(refused.heard.empty()) << "no handler ran: " << name;
+    EXPECT_EQ(refused.is_dirty, com::S_FALSE) << name;
     EXPECT_EQ(put(name, com::Variant("Pick someone")), com::S_OK) << "a whole text is kept";
     EXPECT_EQ(get(name), com::Variant("Pick someone")) << name;
   }
